The flight tests follow a piece thrown sideways far less closely than one thrown straight up. A drifting throw is only checked for its place across the screen, so a wrong climb or fall goes unnoticed. Only rightward drifts are followed step by step; a leftward flick is checked just for the movement it is given at the throw. The flick limits for throwing and for drifting are also not tried right at both limits together. Please have sideways throws checked in height as well as across, to the left as well as the right, keeping all present checks.

The suite has two bodies that follow a flying piece, and they look at different halves of the same movement. The flight shape test records the change in y per step and holds x at 258. The seam test computes x from the start of the throw and never reads y. A piece that drifts is therefore never checked for its height, and the flight shape test uses a flick of 10 points sideways, which causes no drift.

The second gap is direction. The seam table holds a drift of 20 at heading 0, no drift at 6.2586 and a drift of 20 at 6.2586. A leftward flick appears only in the flick table, where -141 gives a moveX of 20. That value is set at the throw and says nothing about where the piece goes on the screen afterwards.

The leftward direction matters most at the seam. The comment on the heading puts 6.2586 at about 5100 of the 5120 points, one drift step short of the seam. A leftward flick has a positive moveX, so its place on the panorama probably passes 5120 on the first step or so, while a rightward one moves away from that edge. A mistake in wrapping upwards could then hide behind the present cases.

I could add a y check to the seam loop and leave the flight shape test alone. That would leave two loops, each with its own arithmetic for one flight, and the next case would again have to choose which half to check. I prefer one description of the expected course, one function that runs the steps, and one comparison, used by both bodies.

The expected course needs the number of rising steps, the rise per step, the fall per step and the drift per step. From these, Course::placeAfter gives a point for any step number: x is the rest position plus drift times step, and y is the rest position plus the rise for the steps up, minus the fall for the remaining ones. It counts from the throw and not from the previous step. The seam test already relies on this, because a single jump then shows in every later step.

followFlight takes over the care with the pointer that the old loop shows. After each step it compares flyingPiece() with the piece, and it stops without reading the piece when they differ. The step that ends the flight therefore adds no place. The function takes a limit, so the flight shape test can keep its 40 steps and the seam test can ask for a part of the flight.

The flight shape test must not become weaker through this. The old comparison of moves with expected checks both the values and their number. In the new form the number of places must equal rises plus falls, and each place must match. If every y matches from the start at kDustRestY, every change between steps matches too, so nothing is lost. I also check x at the start, which the present body only does after a step.

Take the weak flick of 179 on the 1136 screen. Today the expected list is six times 112 and then seven times -46. In the new form, step 6 must stand at 120 + 672 = 792, step 7 at 746 and step 13 at 470, with x at 258 throughout. The case with a fallStep of -1 still works, because subtracting a negative fall raises the piece by one point per step, as the old list also expects.

For the seam test I need the arc of a flick of 100, since that is what it throws. Its comment already calls this a weak flick that flies thirteen steps, which fits the 6 and 7 of the weak cases. I do not want the seam suite to rest on a comment alone, so the flight table also gets a flick of 100 with the same expected numbers as 179: a progressStep of 68, a rise of 112 and a fall of 46.

For a rightward flick of 200, the present check at step 12 asks only for x = 498. The new one asks for 498 across and 120 + 672 - 276 = 516 up. If a sideways throw rose by the wrong amount, the present lines would pass and the new ones would fail from the first wrong step on. I also compare moveX with the negated drift, so that the panorama value and the movement on the screen are tied together in one body.

The leftward cases need some care with length. No leftward flight is followed today, and whether a dust box stands to the left of these headings still has to be checked. A box could catch the piece while it sinks and end the flight early. So the table says how many steps to follow: twelve for the present cases, as before, and the six of the rise for the leftward ones. Six steps are enough for this purpose, since the seam is about one step away, and the last of them must stand at x = 138 and y = 792.

The flick table gets a few cases on the same subject. The present rows try the height limit with no sideways movement, and the drift limit with a height of 100. A flick of 141 across and 50 up must not throw, while 141 across and 51 up must throw with a moveX of -20, and its mirror image with 20. The row with 300 across and 40 up gets its leftward counterpart too.

All the numbers involved are whole and small, so exact comparison of floats is right here, as it is in the present tests. I compare x and y separately rather than as a Vec2, because a failure then prints the number that is wrong together with its step. Vec2 has no stream output that I know of, so comparing whole points would probably give a poor message.

The includes need small additions: algorithm for std::min, vector, which the file already uses without including it, and the header of Vec2. The opening comment also has to mention that the steps are run in one shared place. The names of the suites and tests stay as they are, and no game code is involved. What remains to be confirmed by running the suite is the leftward course at the seam, which is the new behaviour being pinned down.

@@ -3,19 +3,66 @@
  * throw, how the piece rises and falls, and how it drifts sideways. Each suite feeds a table of
  * cases to one test body, and the operator<< beside each case type gives gtest a readable text for
  * a failing case. The bodies build a world, start the game on one piece, flick, then fetch the
- * flying piece. Where steps follow, the pointer is compared with flyingPiece() again before the
- * piece is read.
+ * flying piece. Where steps follow, followFlight runs them: it compares the pointer with
+ * flyingPiece() again before the piece is read. The places it gives are held against a Course,
+ * across the screen and in height alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
+#include <vector>
+
+#include "engine/base/Vec2.h"
 #include "save/FieldObjData.h"
 #include "scenes/maingame/MainGameDustView.h"
 #include "scenes/maingame/MainGameScene.h"
 #include "scenes/maingame/MainGameTestWorld.h"
 
 namespace {
+
+// The way a piece should take across the screen: `rises` steps up, then down until it ends, with
+// the same drift in every step.
+struct Course {
+    int rises;
+    int riseStep;
+    int fallStep;
+    // Points to the right per step, so its sign is opposite to moveX.
+    int drift;
+
+    // Reckoned from the throw and not from the step before, so a single jump shows in every later
+    // step.
+    engine::Vec2 placeAfter(int step) const {
+        const int up = std::min(step, rises);
+        const int down = step - up;
+        return {MainGameScene::kDustRestX + static_cast<float>(drift * step),
+                MainGameScene::kDustRestY + static_cast<float>(riseStep * up - fallStep * down)};
+    }
+};
+
+// Runs at most `limit` control steps and gives the place of the piece after each of them.
+std::vector<engine::Vec2> followFlight(MainGameTestWorld& world, const MainGameDustView* piece,
+                                       size_t limit) {
+    std::vector<engine::Vec2> places;
+    while (places.size() < limit) {
+        world.steps(1);
+        // The step that ends the flight adds no place, and the old pointer is not read after it.
+        if (world.flyingPiece() != piece) break;
+        places.push_back(piece->getPosition());
+    }
+    return places;
+}
+
+void expectOnCourse(const std::vector<engine::Vec2>& places, const Course& course) {
+    int step = 0;
+    for (const engine::Vec2& place : places) {
+        ++step;
+        const engine::Vec2 expected = course.placeAfter(step);
+        EXPECT_EQ(place.x, expected.x) << "step " << step;
+        EXPECT_EQ(place.y, expected.y) << "step " << step;
+    }
+}
 
 struct FlickCase {
     int dx;
@@ -54,7 +101,12 @@
                                          FlickCase{140, 100, true, 0},
                                          FlickCase{141, 100, true, -20},
                                          FlickCase{-140, 100, true, 0},
-                                         FlickCase{-141, 100, true, 20}));
+                                         FlickCase{-141, 100, true, 20},
+                                         // Far enough sideways to drift, at the limit of height.
+                                         FlickCase{-300, 40, false, 0},
+                                         FlickCase{141, 50, false, 0},
+                                         FlickCase{141, 51, true, -20},
+                                         FlickCase{-141, 51, true, 20}));
 
 // rises and falls count control steps, riseStep and fallStep are points per step. On the 1136
 // screen a flick of 179 climbs 6 x 112 = 672 points and then sinks 7 x 46 = 322.
@@ -87,26 +139,19 @@
     EXPECT_EQ(piece->riseStep, c.riseStep);
     EXPECT_EQ(piece->fallStep, c.fallStep);
 
-    float y = piece->getPositionY();
-    EXPECT_EQ(y, MainGameScene::kDustRestY);
-    std::vector<float> moves;
-    while (world.flyingPiece() == piece && moves.size() < 40) {
-        world.steps(1);
-        // The step that ends the flight adds no move, and the old pointer is not read after it.
-        if (world.flyingPiece() != piece) break;
-        moves.push_back(piece->getPositionY() - y);
-        y = piece->getPositionY();
-        EXPECT_EQ(piece->getPositionX(), 258);
-    }
-    std::vector<float> expected(c.rises, static_cast<float>(c.riseStep));
-    // The resize appends the falling steps behind the rising ones. A fallStep of -1 becomes +1
-    // here: that piece still climbs a point per step in its second half.
-    expected.resize(c.rises + c.falls, static_cast<float>(-c.fallStep));
-    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(piece->getPositionX(), MainGameScene::kDustRestX);
+    EXPECT_EQ(piece->getPositionY(), MainGameScene::kDustRestY);
+    // Forty steps are more than any flight of the table takes, so the count shows where it ended.
+    const std::vector<engine::Vec2> places = followFlight(world, piece, 40);
+    EXPECT_EQ(places.size(), static_cast<size_t>(c.rises + c.falls));
+    // With a fallStep of -1 the piece still climbs a point per step in its second half.
+    expectOnCourse(places, Course{c.rises, c.riseStep, c.fallStep, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(MainGame, MainGameFlightShapeTest,
-                         testing::Values(FlightCase{1136, 179, 68, 6, 7, 112, 46},
+                         // The flick of 100 is the one that MainGameSeamTest throws.
+                         testing::Values(FlightCase{1136, 100, 68, 6, 7, 112, 46},
+                                         FlightCase{1136, 179, 68, 6, 7, 112, 46},
                                          FlightCase{1136, 180, 51, 8, 9, 109, 65},
                                          FlightCase{854, 139, 68, 6, 7, 65, -1},
                                          FlightCase{854, 140, 51, 8, 9, 74, 30}));
@@ -122,6 +167,9 @@
     int dx;
     // Points moved across the screen per step.
     int drift;
+    // Control steps followed: twelve of the thirteen that a weak flick flies, or only the six of
+    // its rise to the left, where a box might catch the sinking piece.
+    size_t steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeamCase& c) {
@@ -131,7 +179,7 @@
 class MainGameSeamTest : public testing::TestWithParam<SeamCase> {};
 
 // The panorama wraps at 5120 points; a piece crossing that seam, or thrown just before it,
-// keeps its steady course on the screen.
+// keeps its steady course on the screen, and climbs and sinks like one thrown straight up.
 TEST_P(MainGameSeamTest, APieceKeepsItsCourseAcrossTheSeamOfThePanorama) {
     const SeamCase& c = GetParam();
     MainGameTestWorld world;
@@ -143,17 +191,19 @@
     world.flick(c.dx, 100);
     MainGameDustView* piece = world.flyingPiece();
     ASSERT_NE(piece, nullptr);
-    // Twelve steps stay inside the thirteen that a weak flick flies. The place is reckoned from
-    // the start, 258 + 20 x 12 = 498 at the end, so a single jump would show in every later step.
-    for (int step = 1; step <= 12; ++step) {
-        world.steps(1);
-        ASSERT_EQ(world.flyingPiece(), piece);
-        EXPECT_EQ(piece->getPositionX(), 258 + c.drift * step) << "step " << step;
-    }
+    EXPECT_EQ(piece->moveX, -c.drift);
+    const std::vector<engine::Vec2> places = followFlight(world, piece, c.steps);
+    // A flight that ended early would leave the later steps unchecked.
+    ASSERT_EQ(places.size(), c.steps);
+    // To the right, step 12 stands at 258 + 20 x 12 = 498 and 120 + 6 x 112 - 6 x 46 = 516.
+    expectOnCourse(places, Course{6, 112, 46, c.drift});
 }
 
 INSTANTIATE_TEST_SUITE_P(MainGame, MainGameSeamTest,
-                         testing::Values(SeamCase{0.0f, 200, 20}, SeamCase{6.2586f, 0, 0},
-                                         SeamCase{6.2586f, 200, 20}));
+                         testing::Values(SeamCase{0.0f, 200, 20, 12},
+                                         SeamCase{0.0f, -200, -20, 6},
+                                         SeamCase{6.2586f, 0, 0, 12},
+                                         SeamCase{6.2586f, 200, 20, 12},
+                                         SeamCase{6.2586f, -200, -20, 6}));
 
 }  // namespace
